The main-window code for the tray repeats itself and is harder to follow than it should be. `show_main_window` and `pop_main_window` each spell out the same show-and-unminimize pair. `pop_main_window` also mixes three concerns in one body: checking whether the window is already visible and focused, bringing it back, and the temporary always-on-top pin with its timed release.

Please simplify this so that the shared sequence exists once and `pop_main_window` reads as a short list of steps. Behaviour must stay exactly the same, including which desktop requests are made, their order, and how failures are treated.

`show_main_window` returns early when there is no main window, then calls `show_window`, `unminimize_window` and `focus_window`, discarding each result. `pop_main_window` has the same guard and later issues the same first two calls, also discarding the results. That pair is what "bring the window back" means here, yet it is written out twice, so a change to how the window is restored would have to be made in both functions and could easily reach only one.

The rest of `pop_main_window` is harder to read than its job deserves. It stores the visibility result, tests it both for success and for its value, does the same for focus inside a nested block, and returns from the innermost level. Further down, the "focus" branch sets always-on-top and arms a lambda that clears it, with a comment on overlapping pins in between. A reader has to separate the front check, the restore and the pin before the difference between the modes becomes clear.

I want three small helpers in an unnamed namespace: `restore_main_window` for the show and unminimize pair, `main_window_in_front` for the check, and `pin_main_window` for the always-on-top request together with its release. They are details of this translation unit, so internal linkage suits them and no declaration elsewhere has to change. `pop_main_window` then becomes the guard, the front check, the restore and the choice by mode.

The obvious shortcut is to let `pop_main_window` call `show_main_window`, but that would be wrong. `show_main_window` always asks for the focus, whereas the "attention" mode only requests attention, and a mode that is neither "attention" nor "focus" only shows and unminimizes. The shared part has to stop before `focus_window`. I also leave the `has_window` guards in the two public functions, because `pop_main_window` needs its guard before the visibility query, and a second one inside the restore helper would add a desktop call that is not made today.

For the front check, both queries return `Result<bool>`, which is a `std::expected`, so `value_or(false)` says directly that a failed query counts as false. Joining the two with `&&` keeps the other rule as well: focus is asked only when the visibility query has given true. The order matters to any `Desktop` implementation that records its calls, so I would not evaluate both queries into locals first.

Take a visible main window whose `window_focused` query fails, with mode "attention". Today `visible && *visible` is true and `focused && *focused` is false, so the function goes on to show, unminimize and request attention. With the helper, the expression is `true && false`, and the same three requests follow in the same order. If the window is hidden and the mode is "focus", the visibility query gives false, focus is never queried, and the sequence is show, unminimize, focus, always-on-top true, then a timer of `kPinDuration`. That is the case both before and after. A window that is visible and focused still causes an early return with no request at all.

The pin needs some care because its lambda outlives the function that arms it. It captures `desktop` by reference, and `desktop` is itself a reference parameter, so the capture refers to the `Desktop` object and not to the helper's stack frame. Its lifetime requirement is therefore what it is now: the `Desktop` must outlive the timer. The release still checks `has_window` first, since the window may have gone in the meantime. Every call still arms its own release, so two "focus" pops within the pin lead to two releases, and the first one ends the pin early. The comment about this moves with the code and speaks of a second call instead of a second "focus".

Nothing changes for the callers: the notification centre and the tray commands use the two public functions with the same signatures and effects. No new behaviour needs a test, but the existing ones should pin down the exact call sequence for each mode, a failed visibility query and a failed focus query each counting as false, no focus query for a hidden window, and one release per "focus" pop. A test of the "attention" mode that rejects any `focus_window` call would also guard against someone later merging the two public functions too eagerly.

@@ -7,6 +7,32 @@
 
 namespace velto::app {
 
+namespace {
+
+// Shows and restores the main window, without asking for the focus.
+void restore_main_window(platform::Desktop& desktop) {
+  (void)desktop.show_window(kMainWindowLabel);
+  (void)desktop.unminimize_window(kMainWindowLabel);
+}
+
+// A failed query counts as false; focus is asked only of a visible window.
+bool main_window_in_front(platform::Desktop& desktop) {
+  return desktop.window_visible(kMainWindowLabel).value_or(false) &&
+         desktop.window_focused(kMainWindowLabel).value_or(false);
+}
+
+// Keeps the main window above all others for kPinDuration. Each call arms its
+// own release: a second call within the pin sets it again, the first release
+// ends it early, and the second comes in turn.
+void pin_main_window(platform::Desktop& desktop) {
+  (void)desktop.set_always_on_top(kMainWindowLabel, true);
+  desktop.post_after(kPinDuration, [&desktop] {
+    if (desktop.has_window(kMainWindowLabel)) (void)desktop.set_always_on_top(kMainWindowLabel, false);
+  });
+}
+
+}  // namespace
+
 std::string unread_tooltip(std::uint32_t count) {
   if (count == 0) return std::string(kTrayTooltip);
   return fmt::format("{} \xE2\x80\x94 {} unread", kTrayTooltip, count);
@@ -14,8 +40,7 @@
 
 void show_main_window(platform::Desktop& desktop) {
   if (!desktop.has_window(kMainWindowLabel)) return;
-  (void)desktop.show_window(kMainWindowLabel);
-  (void)desktop.unminimize_window(kMainWindowLabel);
+  restore_main_window(desktop);
   (void)desktop.focus_window(kMainWindowLabel);
 }
 
@@ -46,24 +71,13 @@
 
 void pop_main_window(platform::Desktop& desktop, std::string_view mode) {
   if (!desktop.has_window(kMainWindowLabel)) return;
-  // A failed query counts as false; focus is asked only of a visible window.
-  const auto visible = desktop.window_visible(kMainWindowLabel);
-  if (visible && *visible) {
-    const auto focused = desktop.window_focused(kMainWindowLabel);
-    if (focused && *focused) return;
-  }
-  (void)desktop.show_window(kMainWindowLabel);
-  (void)desktop.unminimize_window(kMainWindowLabel);
+  if (main_window_in_front(desktop)) return;
+  restore_main_window(desktop);
   if (mode == "attention") {
     (void)desktop.request_attention(kMainWindowLabel);
   } else if (mode == "focus") {
     (void)desktop.focus_window(kMainWindowLabel);
-    (void)desktop.set_always_on_top(kMainWindowLabel, true);
-    // Each call arms its own release: a second "focus" within the pin sets it
-    // again, the first release ends it early, and the second comes in turn.
-    desktop.post_after(kPinDuration, [&desktop] {
-      if (desktop.has_window(kMainWindowLabel)) (void)desktop.set_always_on_top(kMainWindowLabel, false);
-    });
+    pin_main_window(desktop);
   }
 }
 
